In the thumbnail drawing tests, the count of dark pixels is meant to measure text. It also counts pixels that were never drawn on, because transparent black looks dark too. The check that text appears would therefore pass even if drawing left the surface blank, and the count cannot be used when a page covers only part of a surface. Make the dark count cover painted pixels only. The partial-page check should also confirm that the area beside the page really stays transparent, with and without text on the page. Existing checks must stay as strict as they are.

The fault is in how `inkOf` classifies pixels. It adds to `dark` whenever the blue byte is below 0x80, and it takes that byte as brightness. This is right for an opaque pixel, but a pixel nobody has drawn on is zero throughout, so its blue byte is 0 and it counts as dark. The comment above `Ink` admits this and says that `dark` measures text only where the page covers the whole surface. The helper therefore gives a wrong answer that each caller has to remember, and the type's own name promises something else.

The check on `drawn.dark` shows why this matters. The surface is 200 by 256, and the check asks for more than 50 dark pixels as evidence that text appears. If `draw` returned without painting anything, all 51200 pixels would be zero, `dark` would be 51200, and the check would pass comfortably. Other checks may still notice a missing page, but this one reports success in exactly the case it should reject. With untouched pixels excluded, the same blank surface gives a `dark` of 0 and the check fails as it should.

The partial page has a related gap. The comment says that the rest of the surface stays untouched and transparent, yet the only check is that `nonWhite` equals 100 * 256. An opaque grey or black strip beside the page would give the same 25600, since any value other than 0xFFFFFFFF counts. What the comment promises is that those pixels are still zero, so I want a separate `untouched` count that states it directly. For an empty page 200 wide on a surface 300 wide, `dark` is 25600 today, although there is no text at all. Under the new rule it is 0, and `untouched` is 25600.

I put the two questions into small functions, `isUntouched` and `isDark`, next to `Ink`. Comparing the whole pixel with zero is enough to recognise an untouched one. Opaque black text is 0xFF000000 in this format, because the highest byte holds alpha, so it can never be confused with transparent black. I could require full alpha for a dark pixel instead, but that would tie the count to exact blending results for no benefit here: the page rectangles in these checks have whole-number edges, so no half-covered edge pixels should arise.

Another way out would be to fill the surface with white before calling `draw`. That would make `dark` correct, but it would also hide whether `draw` paints its own white page, and the partial check on `nonWhite` would collapse to 0. Keeping the surface transparent and telling the three states apart loses nothing. For the same reason I leave `nonWhite` alone: an untouched pixel is still not white, and the existing expectation of 100 * 256 depends on that.

The stricter `dark` loosens nothing, because it can only become smaller and the existing check on it is a lower bound. On a page that fills its surface no pixel is untouched, so the value there does not change. I pin that down by expecting `drawn.untouched` to be 0, which also makes a page that fails to reach an edge visible in the same place as the text check.

The case that exercises the fix best is a page with text on a larger surface. Drawing the same `text` into the same 200 by 256 rectangle on a surface 300 wide should produce exactly the ink of the full-surface drawing, so I compare the two `dark` values. Under the present rule the wider surface would report 25600 more. This comparison needs no assumption about which fonts are installed, since both drawings use the same ones. It does assume that such short lines stay inside the page, which the inset and the small type sizes make very probable. Expecting 100 * 256 untouched pixels there too covers text spilling out to the right.

The new functions take a `uint32_t`, so I include `<cstdint>` for it instead of depending on another header to bring the name in. Nothing in the drawing code has to change, and neither does the signature of `inkOf`. The comment above `Ink` does have to be rewritten, because its warning that an untouched pixel counts as both is no longer true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -244,13 +245,27 @@
 
 namespace {
 
-// Every dark pixel is also counted as non-white. A pixel that was never drawn on is zero
-// throughout and so counts as both, which means that dark measures text only where the page covers
-// the whole surface.
+// Every dark pixel is also counted as non-white. So is every untouched one, but an untouched pixel
+// is never dark: dark measures text even where the page covers only a part of the surface.
 struct Ink {
     int dark = 0;
     int nonWhite = 0;
+    int untouched = 0;
 };
+
+// A new surface is transparent black, zero throughout. Opaque black text has 0xFF in its highest
+// byte, which is alpha, and so cannot be mistaken for it.
+bool isUntouched(uint32_t pixel)
+{
+    return pixel == 0;
+}
+
+// In this format the lowest byte of a pixel is blue, which stands in for brightness: black text is
+// near 0 and the white page at 0xFF.
+bool isDark(uint32_t pixel)
+{
+    return !isUntouched(pixel) && (pixel & 0xFF) < 0x80;
+}
 
 Ink inkOf(const ThumbnailText& text, int width, int height, ThumbnailDrawing::Rect rect)
 {
@@ -272,9 +287,9 @@
         for (int x = 0; x < width; ++x) {
             if (row[x] != 0xFFFFFFFF)
                 ++ink.nonWhite;
-            // In this format the lowest byte of a pixel is blue, which stands in for brightness:
-            // black text is near 0 and the white page at 0xFF.
-            if ((row[x] & 0xFF) < 0x80)
+            if (isUntouched(row[x]))
+                ++ink.untouched;
+            if (isDark(row[x]))
                 ++ink.dark;
         }
     }
@@ -295,10 +310,19 @@
     // The bound is low on purpose of form: it asks that text appears, not for an exact shape,
     // which depends on the fonts installed.
     EXPECT_GT(drawn.dark, 50);
+    EXPECT_EQ(drawn.untouched, 0);
 
     // A page drawn in part of the surface leaves the rest untouched (transparent).
     auto partial = inkOf({}, 300, 256, { 0, 0, 200, 256 });
     EXPECT_EQ(partial.nonWhite, 100 * 256);
+    EXPECT_EQ(partial.untouched, 100 * 256);
+    EXPECT_EQ(partial.dark, 0);
+
+    // The same page with text holds the same ink on a wider surface, and none of it falls beside
+    // the page.
+    auto partialWithText = inkOf(text, 300, 256, { 0, 0, 200, 256 });
+    EXPECT_EQ(partialWithText.dark, drawn.dark);
+    EXPECT_EQ(partialWithText.untouched, 100 * 256);
 }
 
 namespace {
